The vocabulary editor's tests say too little about the third line of an entry, which holds the tick and the transcription. Deleting or replacing entries could lose a transcription unnoticed. No test checks that a tick set or cleared in the list reaches the saved file, or how less regular third lines load: bare line feeds, a missing final line end, another mark character, an overlong transcription. The closing question is tried with a tick only when one is set. Please cover these cases, so that a learner's marks and transcriptions cannot be damaged silently.

The third line of an entry carries two things at once: the mark character and, directly after it, the transcription bytes. A mistake there is easy to miss, because the original and the translation still look right in the window. I want the tests to follow both halves of that line through loading, ticking, replacing, deleting and saving. The program itself stays as it is, and only the expectations grow.

The clearest gap is in the delete test. After Button7 it compares the remaining originals with `kept`, then walks over the entries and checks that the translation is "t" plus the original and that the tick matches `r % 3 == 0`. Its comment concludes that the delete moves whole entries, yet the transcription is never compared. A delete that shifted the transcriptions by one row would pass today.

The in-place replacement has a similar hole. After Button4 stores the edited fields over row 1, the test checks that the translation is "D" and that there are still two entries. It does not ask whether the replaced entry still has its transcription, or whether row 0 was left alone. Both are cheap to check at that point, since `form->entry` gives the whole entry.

For loading, the comparison of `neu.vok` with the original file bytes is a good check, but it only suits a file that is already in the form the editor writes. Files from elsewhere may have bare line feeds, no line end after the last line, or another character where the mark should be. Those are normalised on saving, so they need an expected output that differs from the input.

The rules for them are stated by `ForEachVocable` and `ForEachList3`: only a leading "1" ticks the entry, the rest of the line from its second character is the transcription, and at most 255 bytes of it are taken. `AppendVocable` writes CR LF after every line and "1" or "0" directly before the transcription. The expected values can therefore be derived without guessing at how the window handles them.

I prefer one data-driven test to a separate function for each file, because all the cases ask the same question. Each row gives the file bytes, the expected tick and the expected transcription. The original is always "a" and the translation always "b", so the saved bytes can be computed from the tick and the transcription, and no fourth column has to be kept in step with the others.

Two examples show what the rows say. The file "a\nb\n1p\n" must load as a ticked entry with the transcription "p" and be saved as "a\r\nb\r\n1p\r\n". A third line "2p" must load as an unticked entry that still has the transcription "p", and it must come back as "0p". A check for plain byte equality, like the one on `neu.vok` just before, could express neither case.

Two rows look almost alike on purpose. The line "11" is a tick followed by the transcription "1", while "01" is no tick followed by the same transcription. A reader that searched the line for a 1, or that swallowed repeated digits, would fail one of them. A further row ends the file right after the translation, where the entry has to stay unticked and is saved with a bare "0".

The length limit needs both sides. A transcription of 255 bytes has to survive whole, and one of 256 bytes has to come back as the first 255. With only the longer case, a limit that was one byte too small would still be caught by the comparison, but the failure would not show whether a legal transcription is affected. With both rows the boundary is plain from the row names.

Ticking in the list deserves its own test, because a tick is set through the model and then has to reach the file. I use three entries: one unticked with a transcription that contains the byte 0xC9, one ticked with a transcription, and one ticked without any. The first is ticked, the second is cleared and the third is not touched. The saved file must then read "1p\xC9", "0q" and "1" in the third lines, which also shows that changing a mark does not disturb the bytes behind it. Loading that file again must not raise a question, since everything has just been saved.

The closing table already has a "tick set" row, but it stops there. I add a tick that is saved, which must close unasked, and a tick that is followed by a refused load, which must lead to both questions. Clearing a tick is a change as well, so another row saves a ticked entry and then clears it. That row expects only the closing question, because nothing is loaded after the change.

In the "keep" step, the number of entries before and after the refused load is compared. That says nothing about a tick, because a reload of a list with the same length would pass. Remembering whether the first entry is ticked before Button3 and comparing afterwards closes that hole. For the row that ticks the first entry and then refuses the load, the remembered value is true, so a lost tick now fails the test.

Setting a tick is at present a direct `setData` call with `Qt::CheckStateRole` inside the step loop. With a clearing step and the new tick test there would be four such calls, so a small helper next to `select` takes the row and the state. It goes through the same model role as before, and the explanation that this stands for a click on the box moves there with it.

For the delete test the expectation follows the numbering of the entries. Original 3 must have the transcription "p3", and original 4 must have "4", since only multiples of three are ticked and have the extra "p". Under the present checks an entry 4 with an empty transcription passes, because its translation "t4" and its missing tick are right. With the added comparison it fails. The existing checks all stay, and the new expectations rest on the documented file layout or on behaviour the tests already exercise, so they should hold for the program as it stands.

@@ -37,6 +37,9 @@
     // Adds to the selection without clearing it or moving the current index, so repeated calls
     // build a multi-row selection.
     void select(int row) { list()->selectionModel()->select(at(row), QItemSelectionModel::Select); }
+    // Sets or clears a tick through the model's check state role, the way a click on the box
+    // would.
+    void setTick(int row, Qt::CheckState state) { list()->model()->setData(at(row), state, Qt::CheckStateRole); }
     // Queues the full fixture path for the next file dialog, then clicks Button3.
     void load(const QString& name)
     {
@@ -99,6 +102,68 @@
         QCOMPARE(fx->seams.messages.last(), QStringLiteral("Gespeichert !"));
         // Saving under another name writes exactly the loaded bytes.
         QCOMPARE(cShellFixture::readBytes("neu.vok"), file);
+    }
+
+    void theThirdLineLoadsAsTickAndTranscription_data()
+    {
+        // Every file holds the one entry "a", "b"; only its line ends and its third line differ.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QByteArray>("phonetic");
+        QTest::newRow("line feeds only") << QByteArray("a\nb\n1p\n") << true << QByteArray("p");
+        QTest::newRow("no line end after the last line") << QByteArray("a\r\nb\r\n1p") << true << QByteArray("p");
+        // Only the first character is the mark; a 1 after it belongs to the transcription.
+        QTest::newRow("1 after the tick") << QByteArray("a\r\nb\r\n11\r\n") << true << QByteArray("1");
+        QTest::newRow("1 after a 0") << QByteArray("a\r\nb\r\n01\r\n") << false << QByteArray("1");
+        // Any other mark leaves the entry unticked but is still cut off the transcription.
+        QTest::newRow("another digit") << QByteArray("a\r\nb\r\n2p\r\n") << false << QByteArray("p");
+        QTest::newRow("a letter") << QByteArray("a\r\nb\r\nxp\r\n") << false << QByteArray("p");
+        QTest::newRow("file ends after the translation") << QByteArray("a\r\nb\r\n") << false << QByteArray();
+        // The layout holds at most 255 transcription bytes; the rest of the line is dropped.
+        const QByteArray longest(255, 'z');
+        QTest::newRow("255 bytes kept") << QByteArray("a\r\nb\r\n1" + longest + "\r\n") << true << longest;
+        QTest::newRow("256 bytes cut to 255") << QByteArray("a\r\nb\r\n1" + longest + "z\r\n") << true << longest;
+    }
+    void theThirdLineLoadsAsTickAndTranscription()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, checked);
+        QFETCH(QByteArray, phonetic);
+        cShellFixture::writeBytes("alt.vok", file);
+        load("alt.vok");
+        QCOMPARE(form->entryCount(), 1);
+        const TForm3::Entry e = form->entry(0);
+        QCOMPARE(e.original, std::string("a"));
+        QCOMPARE(e.translation, std::string("b"));
+        QCOMPARE(e.checked, checked);
+        QCOMPARE(e.phonetic, phonetic.toStdString());
+        // Saving writes the regular form: CR LF after every line, and 1 or 0 as the mark.
+        saveAs("neu.vok");
+        const QByteArray expected = QByteArray("a\r\nb\r\n") + (checked ? "1" : "0") + phonetic + "\r\n";
+        QCOMPARE(cShellFixture::readBytes("neu.vok"), expected);
+    }
+
+    void ticksChangedInTheListAreSavedWithTheirTranscriptions()
+    {
+        cShellFixture::writeBytes("haken.vok", "a\r\nb\r\n0p\xC9\r\nc\r\nd\r\n1q\r\ne\r\nf\r\n1\r\n");
+        load("haken.vok");
+        // The first entry is ticked, the second cleared, and the third left as it is.
+        setTick(0, Qt::Checked);
+        setTick(1, Qt::Unchecked);
+        QVERIFY(form->entry(0).checked);
+        QVERIFY(!form->entry(1).checked);
+        QVERIFY(form->entry(2).checked);
+        saveAs("haken.vok");
+        // Only the two marks differ from the loaded file.
+        QCOMPARE(cShellFixture::readBytes("haken.vok"),
+                 QByteArray("a\r\nb\r\n1p\xC9\r\nc\r\nd\r\n0q\r\ne\r\nf\r\n1\r\n"));
+        // The saved list loads again without a question and with the new ticks.
+        load("haken.vok");
+        QVERIFY(fx->seams.questions.isEmpty());
+        QCOMPARE(form->entryCount(), 3);
+        QVERIFY(form->entry(0).checked);
+        QVERIFY(!form->entry(1).checked);
+        QVERIFY(form->entry(2).checked);
     }
 
     void savingAddsVokToANameWithoutAnExtension_data()
@@ -219,6 +284,12 @@
         // With row 1 still selected, Button4 replaces that entry in place, so the count stays 2.
         click("Button4");
         QCOMPARE(form->entry(1).translation, std::string("D"));
+        // The replaced entry, loaded with the third line 0q, still has its transcription and no
+        // tick; the entry before it, loaded with 1p, is untouched.
+        QCOMPARE(form->entry(1).phonetic, std::string("q"));
+        QVERIFY(!form->entry(1).checked);
+        QCOMPARE(form->entry(0).phonetic, std::string("p"));
+        QVERIFY(form->entry(0).checked);
         QCOMPARE(form->entryCount(), 2);
         // Button6 appends an unticked entry with the default original.
         click("Button6");
@@ -297,13 +368,15 @@
             select(r);
         click("Button7");
         QCOMPARE(originals(), kept);
-        // Each remaining entry still has its own translation and tick, so the delete moves whole
-        // entries, not only list rows.
+        // Each remaining entry still has its own translation, tick and transcription, so the
+        // delete moves whole entries, not only list rows. The transcription is "p3" for the
+        // ticked entry 3 and "4" for the unticked entry 4.
         for (int i = 0; i < form->entryCount(); ++i) {
             const TForm3::Entry e = form->entry(i);
             const int r = QString::fromStdString(e.original).toInt();
             QCOMPARE(e.translation, "t" + e.original);
             QCOMPARE(e.checked, r % 3 == 0);
+            QCOMPARE(e.phonetic, std::string(r % 3 ? "" : "p") + e.original);
         }
     }
 
@@ -345,6 +418,9 @@
         QTest::newRow("new entry") << QStringList{"Button6"} << true << false;
         QTest::newRow("edited entry stored") << QStringList{"edit", "Button4"} << true << false;
         QTest::newRow("tick set") << QStringList{"tick"} << true << false;
+        QTest::newRow("tick set, then saved") << QStringList{"tick", "save"} << false << false;
+        QTest::newRow("saved tick cleared") << QStringList{"tick", "save", "untick"} << true << false;
+        QTest::newRow("tick set, Nein keeps it") << QStringList{"tick", "keep"} << true << true;
         QTest::newRow("new entry, then saved") << QStringList{"Button6", "save"} << false << false;
         QTest::newRow("saved, then loaded unasked") << QStringList{"Button6", "save", "load"} << false << false;
         QTest::newRow("new entry, Ja loads a list")
@@ -363,9 +439,9 @@
             if (step == QStringLiteral("edit")) {
                 child<QLineEdit>("Orginal")->setText(QStringLiteral("Bahn"));
             } else if (step == QStringLiteral("tick")) {
-                // Sets the tick through the model's check state role, the way a click on the box
-                // would.
-                list()->model()->setData(at(0), Qt::Checked, Qt::CheckStateRole);
+                setTick(0, Qt::Checked);
+            } else if (step == QStringLiteral("untick")) {
+                setTick(0, Qt::Unchecked);
             } else if (step == QStringLiteral("save")) {
                 saveAs(QStringLiteral("liste.vok"));
             } else if (step == QStringLiteral("load")) {
@@ -377,8 +453,10 @@
             } else if (step == QStringLiteral("keep")) {
                 // "Nein" before the dialog: no dialog, the changed list stays.
                 const int entries = form->entryCount();
+                const bool ticked = form->entry(0).checked;
                 click("Button3");
                 QCOMPARE(form->entryCount(), entries);
+                QCOMPARE(form->entry(0).checked, ticked);
             } else {
                 // Any other step is the object name of a button to click.
                 click(step.toLatin1().constData());
